Counting the connection lines of a table script costs far more than so simple a question deserves. Each count prepares its whole search again and then tries the pattern throughout a text made mostly of other lines. Make the count cheap on large skeletons, with the same lines counted as today, and pin down which lines count, since the expected connection numbers rest on it.

ConnectLines answers how many lines of a script open, after optional white space, with a name followed by ".connect(". It does this by constructing a std::regex inside the function, so the pattern is compiled again on each call. The std::sregex_iterator then has to look for a match throughout the script. A skeleton is mostly type, object and property lines: the generator's options default to 30000 properties against 6000 connections. Most of the matching work is therefore probably spent on text that holds no connection at all.

Making the regex a static const would remove the repeated compilation, but the general matcher would still go over the whole text. The pattern contains a fixed piece, ".connect(", and that piece is rare compared with the rest of the script. So I search for it with std::string::find and do the finer checks only where it occurs. From each hit I walk back over the name, then over blanks, and count the hit if the walk arrives at the start of the text or just after a line end. The signature stays as it is, so callers need no change, and the regex header is no longer needed.

The result has to agree with the pattern in its details. The name needs at least one character, so a hit with no word character directly before it is skipped. Word characters are ASCII letters, digits and the underscore, as \w has them in the C locale. A carriage return and a line feed both count as line ends, because ^ in multiline mode accepts a position after either. The pattern's \s* can also run across empty lines, but such a match still ends at a single call. Stopping the backward walk at the nearest line end therefore gives the same count. A second call on one line is not counted in either version, since its walk back meets a character that is neither blank nor a line end.

Take the text "a.connect(b)", an empty line, then a tab, a space and "c_2.connect(d)". The present lines give 2, after compiling the pattern and matching through the text. The new lines also give 2, after two successful finds and two short walks. For "# a.connect(b)" both give 0: the walk passes "a" and the space, then stops at "#", which is not a line end.

The count serves as the expected value for what the engine connects, so a slip in it would make those comparisons misleading. I therefore add a small test on literal texts. It covers indentation, an empty line, a CRLF line end and a last line without a line end. It also checks that a nested call adds nothing, and that a comment, an assignment, a dotted name, a missing name and a space before the parenthesis are not counted. These expectations follow from the regular expression as well, so the test describes behaviour that holds today.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -20,10 +19,30 @@
 
 namespace {
 
+// The lines that open, after any white space, with "<name>.connect(". The
+// text is searched for the call alone; each one found is checked back to the
+// start of its line.
 std::int32_t ConnectLines(const std::string& script) {
-  const std::regex connect(R"(^\s*\w+\.connect\()", std::regex::multiline);
-  return static_cast<std::int32_t>(
-      std::distance(std::sregex_iterator(script.begin(), script.end(), connect), std::sregex_iterator()));
+  constexpr char call[] = ".connect(";
+  const auto isWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+  std::int32_t lines = 0;
+  for (std::size_t at = script.find(call); at != std::string::npos; at = script.find(call, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && isWord(script[start - 1])) --start;
+    if (start == at) continue;  // no name before the call
+    while (start > 0 && isBlank(script[start - 1])) --start;
+    if (start == 0 || script[start - 1] == '\n' || script[start - 1] == '\r') ++lines;
+  }
+  return lines;
+}
+
+TEST(ProjectSkeletons, OnlyCallsThatOpenALineAreCounted) {
+  EXPECT_EQ(ConnectLines("a.connect(b)\n\n\t c_2.connect(d)\r\ne.connect(f)"), 3);
+  EXPECT_EQ(ConnectLines("a.connect(b.connect(c))"), 1);
+  EXPECT_EQ(ConnectLines("# a.connect(b)\nx = a.connect(b)\nT.a.connect(b)\n .connect(b)\na.connect (b)"), 0);
 }
 
 // The connections an engine makes of the text skeleton.
